The serial tap cannot listen on a bus that uses mark or space parity. OpenSerialTap turns away any parity letter other than N, E and O, and TimingOf times such a line as if it had no parity bit. Please accept M for mark and S for space, with the right character time and silence. If a port turns out not to have kept mark or space parity, opening should fail with a clear error instead of listening with another parity. E and O must also mean plain even and odd when the port was previously left in mark or space parity.

OpenSerialTap compares s.parity with 'N', 'E' and 'O' and returns -1 with "parity must be N, E or O" for anything else. A bus configured for mark or space parity therefore cannot be monitored with its real settings. The engine already has a notion of these modes, because TParity in ModbusTypes.h contains pMark and pSpace next to pNone, pOdd and pEven. What is missing is the step from a letter in TapSettings to that enumerator and to the termios flags.

Accepting two more letters in the check alone would not be enough. TimingOf maps 'E' to pEven, 'O' to pOdd and every other letter to pNone. The comment on TParity says that each parity other than pNone adds one bit to the character, so a line with mark parity would be timed one bit short. The flag code has a similar gap: for a letter such as 'M' it would set PARENB, skip PARODD and leave the port in even parity.

A concrete case shows the timing error. With 9600 baud, 8 data bits, 1 stop bit and parity 'M', TimingOf now uses a character of 10 bits, which is about 1.04 ms, and a t3.5 of about 3.65 ms. The real character has 11 bits, so the right figures are about 1.15 ms and 4.01 ms. With 'M' mapped to pMark, CharTimeNs and SilenceNs get the parity that the line really has. For 'E' the result stays as it is, because it still maps to pEven.

The letter is interpreted in three places: the timing, the validation and the flags. I could extend each conditional, but then each letter's meaning would be spread over three expressions that have to agree. I prefer one small table in the anonymous namespace, where each row holds the letter, its TParity value and its c_cflag bits. A lookup returns the row, or nullptr for an unknown letter. The validation then becomes a null check, and the flags come straight from the row that passed it.

On the termios side, mark and space are expressed with CMSPAR in addition to PARENB. PARODD then selects the constant value of the parity bit: with PARODD it is always 1, which is mark, and without it always 0, which is space. So 'M' needs PARENB, PARODD and CMSPAR, while 'S' needs PARENB and CMSPAR. The rows for 'N', 'E' and 'O' carry the same bits that the present conditionals set. CMSPAR comes from termios.h on Linux, so no new include is needed.

The mask that clears the old line settings also needs attention. It removes PARENB, PARODD, CSTOPB and CSIZE, but not CMSPAR. If another program has left the port in mark parity, opening it with 'E' today sets PARENB while CMSPAR is still present, and that combination means space parity, not even. In the same way 'O' would end up as mark. Once the tap itself can leave CMSPAR behind, this becomes much easier to run into: a session with 'M' followed by one with 'E' would be enough. Adding CMSPAR to the mask makes the table row the sole source of the parity bits.

The next question is what happens on a port that cannot do mark or space parity. The result of tcsetattr is ignored, and the comment there accepts that a refused setting shows up as garbled frames. For the new letters that is a poor answer, because a driver that drops only CMSPAR leaves odd parity where mark was requested and even where space was requested. The user would believe the port is in a mode that it is not in. So I read the settings back with tcgetattr after they are applied, and fail if CMSPAR is gone.

I limit this read-back to rows that contain CMSPAR. Checking every setting would be stricter, but the same comment says that a pseudo-terminal takes only part of them, so a general check could refuse ports that open today. With 'N', 'E' or 'O' the function still goes straight from tcsetattr to AskForLowLatency. If tcgetattr itself fails, the error includes strerror(errno) and does not claim that the parity is unsupported. Both failures close the descriptor before returning -1, so nothing leaks.

This check has a limit: it relies on the driver reporting what it really applied. A driver that ignores CMSPAR but leaves it set in the reported flags would still pass. I see no way to detect that from c_cflag, so the comment should describe the check as a check of what the port kept, not as proof of what is on the wire.

For callers, the outcome changes for 'M' and 'S', and the rejection text now names five letters. Other letters, including lower-case ones, are still rejected by OpenSerialTap and still count as no parity in TimingOf. MonitorSession.cpp passes the same settings to both functions, so it needs no change. The comment beside parity in TapSettings still lists three letters and should be updated separately. Whether the place where a user picks the parity restricts the letter as well still has to be checked.

Tests can pin TimingOf without hardware: 'M' and 'S' should give the same charNs and silenceNs as 'E' for equal baud rate, data bits and stop bits, and a larger charNs than 'N'. An unknown letter such as 'X' should still produce an error from OpenSerialTap. The flags are harder to cover, because whether a pseudo-terminal keeps CMSPAR still has to be checked. If it does, a test can set CMSPAR on one, open it with 'E' and confirm that the flag is gone. The refusal path probably needs a real adapter whose driver drops the flag.

@@ -14,6 +14,47 @@
 namespace zorp::monitor {
 
 namespace {
+// What a parity letter stands for, both for the timing and for the port.
+struct ParityChoice {
+    char letter;    // as in TapSettings::parity
+    TParity parity; // for the character time
+    tcflag_t flags; // for c_cflag
+};
+
+// CMSPAR makes the parity bit constant: always 1 (mark) with PARODD, always 0 (space) without it.
+constexpr ParityChoice kParities[] = {
+    {'N', pNone, 0},
+    {'E', pEven, PARENB},
+    {'O', pOdd, PARENB | PARODD},
+    {'M', pMark, PARENB | PARODD | CMSPAR},
+    {'S', pSpace, PARENB | CMSPAR},
+};
+
+// nullptr for a letter not listed.
+const ParityChoice* FindParity(char letter)
+{
+    for (const ParityChoice& p : kParities) {
+        if (p.letter == letter) return &p;
+    }
+    return nullptr;
+}
+
+// Reads the settings back after mark or space parity was asked for. False, with `error` saying
+// why, when the port did not keep CMSPAR: it would then be left with odd or even parity.
+bool KeptMarkOrSpace(int fd, const std::string& path, std::string& error)
+{
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) {
+        error = "cannot read back the settings of " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if ((applied.c_cflag & CMSPAR) == 0) {
+        error = "serial port " + path + " does not support mark or space parity";
+        return false;
+    }
+    return true;
+}
+
 // A rate not listed gives B0, which OpenSerialTap rejects.
 speed_t SpeedOf(int baud)
 {
@@ -41,9 +82,10 @@
 
 framing::LineTiming TimingOf(const TapSettings& s)
 {
-    // Any letter other than E or O means no parity here. OpenSerialTap rejects other letters, but
+    // A letter not in kParities means no parity here. OpenSerialTap rejects such a letter, but
     // TimingOf does not.
-    const TParity parity = s.parity == 'E' ? pEven : s.parity == 'O' ? pOdd : pNone;
+    const ParityChoice* choice = FindParity(s.parity);
+    const TParity parity = choice ? choice->parity : pNone;
     framing::LineTiming t;
     // Both figures depend on the baud rate, data bits, parity and stop bits, so the framer's
     // silence detection follows the port settings.
@@ -59,8 +101,9 @@
         error = "unsupported baud rate " + std::to_string(s.baud);
         return -1;
     }
-    if (s.parity != 'N' && s.parity != 'E' && s.parity != 'O') {
-        error = "parity must be N, E or O";
+    const ParityChoice* parity = FindParity(s.parity);
+    if (!parity) {
+        error = "parity must be N, E, O, M or S";
         return -1;
     }
     if (s.stopBits != 1 && s.stopBits != 2) {
@@ -88,17 +131,24 @@
     cfsetospeed(&t, speed);
     t.c_cflag |= CREAD | CLOCAL;
     // The character size set here is always 8 bits; dataBits enters only TimingOf.
-    t.c_cflag &= ~(PARENB | PARODD | CSTOPB | CSIZE);
+    // CMSPAR goes too: left over from an earlier user of the port, it would turn even parity into
+    // space and odd parity into mark.
+    t.c_cflag &= ~(PARENB | PARODD | CMSPAR | CSTOPB | CSIZE);
     t.c_cflag |= CS8;
-    if (s.parity != 'N') t.c_cflag |= PARENB;
-    if (s.parity == 'O') t.c_cflag |= PARODD;
+    t.c_cflag |= parity->flags;
     if (s.stopBits == 2) t.c_cflag |= CSTOPB;
     // A read returns as soon as one byte is there, with no inter-byte timer.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     // A pseudo-terminal takes only part of the settings; what a real port
     // refuses shows up as garbled frames rather than as an error here.
+    // Only mark and space parity are checked, since a port without them
+    // may fall back to odd or even unnoticed.
     ::tcsetattr(fd, TCSANOW, &t);
+    if ((parity->flags & CMSPAR) != 0 && !KeptMarkOrSpace(fd, s.path, error)) {
+        ::close(fd);
+        return -1;
+    }
     AskForLowLatency(fd);
     return fd;
 }
